A JSON document that states a name twice within one object is accepted today without complaint. A second entity, collection or profile of the same name is read on top of the first, and a second value for a record's member silently replaces the first one. A profile given once with connections and once as null even breaks what the full read requires.

Refuse such a document at the second occurrence, when the repeated name is an entity, a collection, a profile, a profile's member or a record's member. Use the same kind of error as for a name that does not fit, with a reason that says the name is already there. Existing reasons for unknown names stay as they are.

The levels take keys one at a time, and none of the ones concerned remembers what it has already taken. `EntityLevel::key` checks that the schema has the collection and then overwrites `key_`. `RootLevel::key` overwrites `entity_`, `ProfilesLevel::key` overwrites `key_`, and `ProfileLevel::key` only compares the name with "appliedIntfId". A name that comes a second time therefore passes exactly as the first one did.

What happens next follows from the design: records go to the full read as soon as they are complete, so nothing waits for the end of an object. Two "ifMib" objects in one document are therefore read one after the other, and their contents are merged. A parser that builds the whole tree first would typically keep one of the two, so the author of the document can easily expect something other than what the database gets.

The profile case is worse than surprising. `nullProfileIs` requires that no connection of that profile is handed over. With `{"p": {"appliedIntfId": {"7": {"connState": "up"}}}, "p": null}`, the present `ProfilesLevel::key` sets `key_` to "p" both times, and the null is then reported for a profile whose connection has already gone out. The document alone can break the requirement, so the code that reads the document has to prevent it.

Checking in `ProfilesLevel` alone would not be enough. The same profile can come back through a second "appliedProfiles" in one entity, or through a second "ikeStatus" at the top, and each of these gets a fresh `ProfilesLevel` that knows nothing of the earlier one. The outer names have to be unique as well before the inner check proves anything. That is why I treat entities, collections and profiles alike.

For those levels I want one shared base, `UniqueNamesLevel`, which derives from `Level` and holds the set of names that the object has had. Its protected `requireNew` inserts the name and raises when it was there before. The alternative is a separate set with its own check in each class, which repeats the same lines four times and invites different wordings. With a base, each class changes its base and makes one call in `key`.

The order inside `key` matters. The existing checks run first: the schema look-up in `EntityLevel`, `entityType` in `RootLevel`, `keyFrom` in `ProfilesLevel` and the comparison in `ProfileLevel`. Only a name that passes them reaches `requireNew`. An unknown name thus still raises what it raises today, for instance "there is no such member", and the new reason appears only for names that are valid in themselves.

A record's members need the same rule but not the same mechanism. A record level exists for each record, and a set of strings there would mean several allocations per record on the path that the bulk of a document takes. The members come from a fixed list, and `Zel::FieldSet` already gives each of them one bit. So `RecordLevel` keeps a `told_` mask, finds the bit for a name with `Zel::forEachField`, and refuses the key when that bit is already set.

As an example, take a status record `{"hopLimit": 64, "hopLimit": 32}`. Today both keys are stored in `key_` in turn, `parseMember` writes 64 and then 32, and the record goes out with 32 and no hint that 64 was ever stated. With the mask, "hopLimit" is the fourth field of the status, so its bit is 8. The first key turns `told_` from 0 into 8, and the second key finds that bit set and raises before the value 32 is parsed.

A name that is no member gives a mask of 0, so the test never refuses it and `told_` does not change. It then reaches `parseMember` with its value and gets the reason that it gets now. Since `FieldSet` has 32 bits, I also assert at compile time that the record has no more fields than that. `Zel::Record` makes the same demand of its values, so the present record types satisfy it.

Records keyed by interface id stay outside the rule, and this is deliberate. There can be very many of them, and a set of their ids would grow with the document, although the full read is designed not to keep records that are right already. `FullRead` also defines that a record handed over twice is what it was the last time, so a repeated id has a documented result and breaks no requirement. I state this at the base class so that nobody takes it for an oversight.

The memory that I do add is small. The entity level can hold at most as many names as the schema has entities, and a collection level at most the collections of one entity. `ProfileLevel` holds a single name. Only `ProfilesLevel` grows with the document, by one string for each profile, and its set goes when the level goes. I could use a flag in `ProfileLevel`, but one shared way to refuse is worth more than the one insertion per profile that it saves.

The error is `StateDb::Unusable` with an empty pointer, as the interface of the levels prescribes for a key that does not fit. The parser already has to deal with exceptions from `key`, so it presumably puts the place in front as it does for an unknown name. The reason is "the same name stands in this object already". It does not repeat the name, because the pointer should end in it. Both mechanisms raise through one function, `refuseRepeated`, which keeps the wording identical.

The visible consequence is that some documents which load today will be refused. These are documents that contradict or repeat themselves, and refusing them is the purpose. Nothing is published before a commit, so a read that is abandoned at the second name should leave the database as it was. Whether an existing test feeds a repeated name on purpose still has to be checked, as does whether other ways of loading the same document should follow later.

A test should pin down one repeated name per level: two "ifMib" entities, two "intfStatus" collections, two profiles "p" with an object and a null in either order, two "appliedIntfId" in one profile, and two "hopLimit" in one record. Each should raise the new reason at the second key. There should also be cases that still pass: the same member name in two different records, "appliedIntfId" in two different profiles, and an interface id that comes twice, where the last record counts. An unknown member should keep its present reason.

@@ -1,11 +1,15 @@
 // The document's levels from the outermost to the innermost: document, entity, collection, record.
 #include "sources/json/DocumentLevels.h"
 #include "platform/Lumo.h"
+#include "platform/zel/Record.h"
 #include "statedb/Codec.h"
 #include "statedb/Schema.h"
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Sources {
@@ -19,8 +23,32 @@
 // Declared ahead because `EntityLevel::object` needs it.
 std::unique_ptr<Level> collectionLevel(std::string_view name, FullRead & read);
 
+/// Refuses a key because its object has had the same one before.
+[[noreturn]] void refuseRepeated() {
+  throw StateDb::Unusable("", "the same name stands in this object already");
+}
+
+/// An object in which each name may stand once. What is in it goes out as it comes, so two values
+/// under one name would be merged as if they were one.
+///
+/// For objects with few names, because each is kept until the object is over. Records by interface
+/// id are many and are not checked: a full read defines that a record which is handed over twice is
+/// what it was the last time.
+class UniqueNamesLevel : public Level {
+protected:
+  /// Raises Unusable when the object has had that name before. To be called once the name is known
+  /// to fit, so that a name that is wrong in itself is reported as such.
+  void requireNew(std::string const & name) {
+    if (!names_.insert(name).second)
+      refuseRepeated();
+  }
+
+private:
+  std::unordered_set<std::string> names_;
+};
+
 /// The collections of an entity.
-class EntityLevel final : public Level {
+class EntityLevel final : public UniqueNamesLevel {
 public:
   EntityLevel(FullRead & read, StateDb::EntityType const & entity) : read_(read), entity_(entity) {}
 
@@ -30,6 +58,8 @@
   void key(std::string const & key) override {
     if (entity_.type->collection(key) == nullptr)
       throw StateDb::Unusable("", "there is no such member");
+    // A second collection of that name would add its records to those of the first.
+    requireNew(key);
     key_ = key;
   }
   // A collection must be an object, so any other value is reported as a mismatch.
@@ -46,13 +76,18 @@
 };
 
 /// The entities.
-class RootLevel final : public Level {
+class RootLevel final : public UniqueNamesLevel {
 public:
   explicit RootLevel(FullRead & read) : read_(read) {}
 
   // `object` dereferences `entity_`, and the rule that a value follows its key keeps it set by
   // then.
-  void key(std::string const & key) override { entity_ = &StateDb::entityType(key); }
+  void key(std::string const & key) override {
+    entity_ = &StateDb::entityType(key);
+    // A second entity of that name would get an EntityLevel that knows nothing of the first one's
+    // collections.
+    requireNew(key);
+  }
   void value(json const & value) override { StateDb::mismatch("an object", value); }
   std::unique_ptr<Level> object() override {
     return std::make_unique<EntityLevel>(read_, *entity_);
@@ -92,7 +127,15 @@
 public:
   explicit RecordLevel(Done done) : done_(std::move(done)) {}
 
-  void key(std::string const & key) override { key_ = key; }
+  // A second value would silently replace the first, so the second key of a member is refused. A
+  // name that is no member is left to `parseMember`, which has the message for it.
+  void key(std::string const & key) override {
+    auto const member = memberNamed(key);
+    if ((told_ & member) != 0)
+      refuseRepeated();
+    told_ |= member;
+    key_ = key;
+  }
   // Each member is parsed as soon as it arrives, so a bad one raises at its own key.
   void value(json const & value) override { StateDb::parseMember(values_, key_, value); }
   std::unique_ptr<Level> object() override {
@@ -105,11 +148,25 @@
   void end() override { done_(values_); }
 
 private:
+  /// The member of that name, or the empty set when there is none.
+  static Zel::FieldSet memberNamed(std::string_view name) {
+    static_assert(Zel::fieldCount<Values> <= 32);
+    Zel::FieldSet named = 0;
+    Zel::forEachField<Values>([&](auto const & field, std::size_t index) {
+      if (field.name == name)
+        named = Zel::FieldSet{1} << index;
+    });
+    return named;
+  }
+
   // The lambda refers to the RecordsLevel that made this level; that level outlives it, because
   // inner levels are popped first.
   Done const done_;
   std::string key_;
   Values values_;
+  // The members whose keys have come. Bits rather than names, because there is a level for each
+  // record.
+  Zel::FieldSet told_ = 0;
 };
 
 /// The records of a collection, by key.
@@ -160,7 +217,7 @@
 };
 
 /// The connections of one profile.
-class ProfileLevel final : public Level {
+class ProfileLevel final : public UniqueNamesLevel {
 public:
   ProfileLevel(FullRead & read, std::string profile) : read_(read), profile_(std::move(profile)) {
     // The profile is reported before any of its connections.
@@ -168,9 +225,10 @@
   }
 
   void key(std::string const & key) override {
-    // The only member is "appliedIntfId", so its name need not be kept.
+    // The only member is "appliedIntfId", so `object` need not be told which one it is.
     if (key != "appliedIntfId")
       throw StateDb::Unusable("", "there is no such member");
+    requireNew(key);
   }
   void value(json const & value) override {
     StateDb::mismatch("an object with a record for each key", value);
@@ -189,11 +247,16 @@
 };
 
 /// The profiles by name.
-class ProfilesLevel final : public Level {
+class ProfilesLevel final : public UniqueNamesLevel {
 public:
   explicit ProfilesLevel(FullRead & read) : read_(read) {}
 
-  void key(std::string const & key) override { key_ = StateDb::keyFrom<std::string>(key); }
+  // `nullProfileIs` requires that no connection of the profile is handed over. That holds because
+  // neither the profile's name nor any name around it can come twice.
+  void key(std::string const & key) override {
+    key_ = StateDb::keyFrom<std::string>(key);
+    requireNew(key_);
+  }
   void value(json const & value) override {
     // A null profile is reported as such; any other non-object is a mismatch.
     if (!value.is_null())
